LOAD reads back a C source only when its arrays are called cChrBg, Pal and map_data and have the plain types char and long. The command line also writes sources with arrays named NAME_chr, NAME_pal and NAME_map, and sources with const unsigned types that declare the arrays first. LOAD refuses both, so a sheet exported for a game's build cannot be opened again from that file. LOAD should read the named form, the typed form and the two combined, giving the same sheet, palette and map. A source in the window's form must read as before, with the same refusals.

ReadCSourceText is one chain of Token calls that spells out a single layout: char, cChrBg, an empty pair of brackets, the values, then long, Pal, 16 in brackets, the values, then char, map_data and the last values. Every word is a literal, so one different name or type ends the read. The reader handles only the form EncodeCSource builds.

The export header describes more forms than that. A name turns the arrays into NAME_chr, NAME_pal and NAME_map, and the typed form uses const unsigned char, const unsigned short and const unsigned char with the same values, declared first with external C linkage. These are the files meant for a game's build, so they are likely to be the copy somebody still has. The values are the same, so only the text around them stands in the way.

Take a source whose first line begins `char hero_chr[] = {`. Today the token char is accepted, then Token looks for cChrBg, finds hero_chr and refuses on line 1 with "cChrBg" as the expected text. With the change, FindName sees a word that ends in _chr, checks hero with IsCSourceName and keeps it. The rest of the file must then use hero_pal and hero_map, and the values go into the same three arrays of CSource.

Now take a typed source that begins with `#ifdef __cplusplus` and goes on to an extern "C" block. Today the first Token call meets the # character and refuses with "char" on that line. With the change, IsTyped looks past the preprocessor lines, finds extern and chooses the typed form. Declarations then reads the block, and the definition `const unsigned char hero_chr[16384] = {` is read by the same code as the plain array.

I could write a second and third chain beside the first, but there are two independent choices, named or not and typed or not, which makes four chains that differ in a few words. A small table fits better: one ArrayForm per array holds its two type words, the window's name, the suffix, the size and the limits passed to Values. ReadCSourceText then names each array twice, once for its type and once for its body, and the brackets and equals sign of the arrays live in one function.

The opposite extreme is to skip whatever stands before each opening brace. That would read these files with much less code, but it would also accept an array of the wrong kind or in the wrong order, and the refusals would no longer say which word is wrong. The file promises that anything outside the form is refused with its line, so I keep a strict reader and widen it by the forms the program writes.

Deciding between typed and plain needs care, because existing refusals must not move. IsTyped works on a copy of the Reader, so looking ahead neither advances the cursor nor records a refusal. If the first token after any preprocessor lines is not extern or const, reading starts again from the top in the plain form. A file that puts an #include before `char cChrBg` is therefore still refused with "char" on the line of the #include, and an unclosed comment still gives the refusal for its missing end.

The refusal does change for text that starts with extern or const and then goes wrong. `const char cChrBg[]` is refused today because char is expected, and afterwards it is refused because unsigned is expected. That is the more useful answer once the typed form is legal, and it affects only input that could not be read before either.

I do not have the exact layout of the declarations, only their description, so Declarations accepts the usual ways of writing them. It takes extern with or without "C", one declaration at a time or a braced block, and it passes over preprocessor lines around them. The block has to be closed before the first definition. This probably covers what EncodeCSourceForm writes, but it has to be checked against that function's real output.

The declarations carry no data, so Declaration checks their shape only: const unsigned, then char or short, a name, an optional size and a semicolon. It does not compare the name or the size with the definition that follows, since a compiler already does that. The definitions are held to more. Their names must share one NAME, and in the typed form a size may be left out, but when it is there it must be the array's own. In the plain form the brackets stay as strict as now: empty for the first and third arrays, 16 for the palette.

NAME is taken from the first array and required of the other two, because that is what makes a file one export and not pieces of several. When the first name has no _chr suffix, or the part before it fails IsCSourceName, the refusal still asks for cChrBg. The expected texts in a report are constant strings that are never freed, so the refusals for the second and third names say NAME_pal and NAME_map literally and do not build a text from the actual name.

Two small pieces move so that the new code can share them. The test inside Token, including the rule that a word must end where t ends, becomes At, which looks without taking, and Token calls it and refuses as before. The loop that runs to the end of a // comment becomes ToLineEnd, which also serves preprocessor lines. Both stop before the line end, so the counting of lines stays in SkipSpace alone.

The callers need nothing new. The window's LOAD, a dropped file and the command line all go through LoadSheetOrExport, and the question about unsaved map changes depends on IsCSourceFile, which goes by the file's name and so already covers these forms. The comment at the top of this file does have to change, both to name the new forms and because writing a file again gives the same bytes only when it is written in the same form. The export header's remark that reading back takes EncodeCSource's form becomes too narrow and should be followed up separately.

Tests should encode one sheet and map through EncodeCSourceForm with a name, with typed set and with both, read each text back, and compare sheet, palette and map with what the window's form gives. Refusals worth pinning are hero_chr followed by other_pal, a typed palette with a size other than 16, an extern "C" block left open before the first definition, and a # line before a plain source, which must keep its present line and expected text. The existing cases for the window's form should pass untouched.

@@ -1,14 +1,18 @@
 // The C source and the character data read back: LOAD of a file the editor wrote. A C source in
 // the form EncodeCSource writes gives the sheet's left half (cChrBg), the sixteen colours (Pal)
-// and the map (map_data); whitespace, comments and line ends may differ, anything else is refused
-// with the line and what was expected there. Character data gives the left half alone. Both
+// and the map (map_data), and so does one in the command line's forms: the arrays named NAME_chr,
+// NAME_pal and NAME_map, or of const unsigned types and declared first, or both. Whitespace,
+// comments and line ends may differ, and a typed source's declarations are read for their shape
+// alone; anything else is refused with the line and what was expected there. Character data gives
+// the left half alone. The
 // writers put each pixel down as its palette entry with entry 0 and the selected entry exchanged,
 // and list the palette in that order; the readers take the digits as indices into the palette in
 // that order, so that a file reads back with the colours it was written with, and writing it again
-// with entry 0 selected gives the same bytes. The right half of the sheet, which neither file
+// in its form with entry 0 selected gives the same bytes. The right half of the sheet, which neither file
 // holds, is cleared to entry 0. A refusal leaves the store and the map as they were.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "export/export.h"
 #include "map/map.h"
@@ -35,10 +39,22 @@
 
 #define TOKEN(t) Expected{"「" t "」", "\"" t "\""}
 
+// A token kept in a table, with its refusal.
+struct Lexeme {
+  const char* text;
+  Expected expected;
+};
+
+#define LEXEME(t) {t, TOKEN(t)}
+
 const Expected commentEnd = TOKEN("*/");
 const Expected byteValue = {"0x00～0xFFの値", "a value 0x00 to 0xFF"};
 const Expected colourValue = {"0x000～0xFFFの色", "a colour 0x000 to 0xFFF"};
 const Expected endOfFile = {"ファイルの終わり", "the end of the file"};
+const Expected cLinkage = {"「\"C\"」", "\"C\""};
+const Expected arrayName = {"配列の名前", "the name of an array"};
+const Expected palName = {"「NAME_chr」と同じNAMEの「NAME_pal」", "\"NAME_pal\" with the NAME of \"NAME_chr\""};
+const Expected mapName = {"「NAME_chr」と同じNAMEの「NAME_map」", "\"NAME_map\" with the NAME of \"NAME_chr\""};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsWordChar(char c) {
@@ -49,6 +65,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the word at the cursor; 0 when none is there.
+size_t WordLength(const Cursor& c) {
+  size_t n = 0;
+  while (c.at + n < c.end && IsWordChar(c.at[n])) n++;
+  return n;
+}
+
+// Passes over the rest of the line, up to its line end.
+void ToLineEnd(Cursor* c) {
+  while (c->at < c->end && *c->at != '\n' && *c->at != '\r') c->at++;
 }
 
 // Passes over whitespace and comments. Result 0 when a comment is not closed (the cursor at it).
@@ -70,7 +98,7 @@
       c->at = inside.at + 2;
       c->line = inside.line;
     } else if (ch == '/' && c->end - c->at >= 2 && c->at[1] == '/') {
-      while (c->at < c->end && *c->at != '\n' && *c->at != '\r') c->at++;
+      ToLineEnd(c);
     } else {
       return 1;
     }
@@ -95,14 +123,28 @@
 
 bool Space(Reader* r) { return SkipSpace(&r->c) ? true : Refuse(r, commentEnd); }
 
+// Whitespace, comments and preprocessor lines.
+bool SpaceAndDirectives(Reader* r) {
+  while (Space(r)) {
+    if (r->c.at == r->c.end || *r->c.at != '#') return true;
+    ToLineEnd(&r->c);
+  }
+  return false;
+}
+
+// Whether the word or punctuation t stands at the cursor; it is not taken.
+bool At(const Reader* r, const char* t) {
+  size_t n = strlen(t);
+  if ((size_t)(r->c.end - r->c.at) < n || memcmp(r->c.at, t, n) != 0) return false;
+  // A word must end where t ends.
+  return !(IsWordChar(t[n - 1]) && r->c.at + n < r->c.end && IsWordChar(r->c.at[n]));
+}
+
 // The next token is the word or punctuation t.
 bool Token(Reader* r, const char* t, const Expected& e) {
   if (!Space(r)) return false;
-  size_t n = strlen(t);
-  if ((size_t)(r->c.end - r->c.at) < n || memcmp(r->c.at, t, n) != 0) return Refuse(r, e);
-  // A word must end where t ends.
-  if (IsWordChar(t[n - 1]) && r->c.at + n < r->c.end && IsWordChar(r->c.at[n])) return Refuse(r, e);
-  r->c.at += n;
+  if (!At(r, t)) return Refuse(r, e);
+  r->c.at += strlen(t);
   return true;
 }
 
@@ -131,6 +173,49 @@
   r->c.at = p;
   *value = v;
   return true;
+}
+
+bool Take(Reader* r, const Lexeme& t) { return Token(r, t.text, t.expected); }
+
+// Whether the source is of the typed form: its first token, preprocessor lines aside, is "extern"
+// or "const". Looks ahead on a copy of the reader, so that nothing is taken or refused.
+bool IsTyped(Reader r) { return SpaceAndDirectives(&r) && (At(&r, "extern") || At(&r, "const")); }
+
+// An array's declaration after its "extern". It holds nothing the sheet needs: the name and the
+// size, which may be left out, are not compared with the array's own.
+bool Declaration(Reader* r) {
+  if (!Token(r, "const", TOKEN("const")) || !Token(r, "unsigned", TOKEN("unsigned")) || !Space(r)) return false;
+  if (At(r, "short") ? !Token(r, "short", TOKEN("short")) : !Token(r, "char", TOKEN("char"))) return false;
+  if (!Space(r)) return false;
+  size_t n = WordLength(r->c);
+  if (n == 0) return Refuse(r, arrayName);
+  r->c.at += n;
+  if (!Token(r, "[", TOKEN("[")) || !Space(r)) return false;
+  r->c.at += WordLength(r->c);
+  return Token(r, "]", TOKEN("]")) && Token(r, ";", TOKEN(";"));
+}
+
+// What a typed source has before its arrays: "extern" declarations, with "C" linkage or without,
+// one by one or in an extern "C" block, among preprocessor lines. Ends at the first other token.
+bool Declarations(Reader* r) {
+  bool block = false;  // inside extern "C" { }
+  while (SpaceAndDirectives(r)) {
+    if (block && TakeIf(r, '}')) {
+      block = false;
+      continue;
+    }
+    if (!At(r, "extern")) return !block || Refuse(r, TOKEN("}"));
+    if (!Token(r, "extern", TOKEN("extern")) || !Space(r)) return false;
+    if (At(r, "\"")) {
+      if (!Token(r, "\"C\"", cLinkage)) return false;
+      if (!block && TakeIf(r, '{')) {
+        block = true;
+        continue;
+      }
+    }
+    if (!Declaration(r)) return false;
+  }
+  return false;
 }
 
 // "{" count values separated by "," (one more after the last allowed) "}" ";".
@@ -154,16 +239,66 @@
   uint8_t map[16384];
 };
 
+// One of the three arrays as the forms of the source write it.
+struct ArrayForm {
+  Lexeme type;        // the plain type
+  Lexeme typedType;   // the typed form's, after "const unsigned"
+  Lexeme name;        // the window's name
+  const char* suffix; // what follows NAME in a named source
+  Expected named;     // the refusal of another name there
+  Lexeme size;        // the number of values
+  bool sizeWritten;   // whether the plain form has the size in the brackets
+  int count, maxDigits;
+  Expected value;
+};
+
+const ArrayForm chrArray = {LEXEME("char"), LEXEME("char"), LEXEME("cChrBg"), "_chr", TOKEN("cChrBg"),
+                            LEXEME("16384"), false, chrDataSize, 2, byteValue};
+const ArrayForm palArray = {LEXEME("long"), LEXEME("short"), LEXEME("Pal"), "_pal", palName,
+                            LEXEME("16"), true, 16, 3, colourValue};
+const ArrayForm mapArray = {LEXEME("char"), LEXEME("char"), LEXEME("map_data"), "_map", mapName,
+                            LEXEME("16384"), false, mapSide * mapSide, 2, byteValue};
+
+// The form of the source being read.
+struct SourceForm {
+  bool typed = false;
+  std::string name;  // the NAME of its arrays; "" for the window's names
+};
+
+bool ArrayType(Reader* r, const SourceForm& f, const ArrayForm& a) {
+  if (!f.typed) return Take(r, a.type);
+  return Token(r, "const", TOKEN("const")) && Token(r, "unsigned", TOKEN("unsigned")) && Take(r, a.typedType);
+}
+
+// Takes NAME from the first array's name, at the cursor, which stays there. A word that is no
+// NAME_chr leaves the window's names, and is refused as such when it is not cChrBg.
+bool FindName(Reader* r, SourceForm* f) {
+  if (!Space(r)) return false;
+  std::string word(r->c.at, WordLength(r->c));
+  size_t m = strlen(chrArray.suffix);
+  if (word.size() <= m || word.compare(word.size() - m, m, chrArray.suffix) != 0) return true;
+  word.resize(word.size() - m);
+  if (IsCSourceName(word)) f->name = word;
+  return true;
+}
+
+// An array from its name on. A typed source may give the size of any array or leave it out.
+bool ArrayBody(Reader* r, const SourceForm& f, const ArrayForm& a, uint8_t* bytes, uint32_t* colours) {
+  if (f.name.empty() ? !Take(r, a.name) : !Token(r, (f.name + a.suffix).c_str(), a.named)) return false;
+  if (!Token(r, "[", TOKEN("[")) || !Space(r)) return false;
+  bool size = f.typed ? !At(r, "]") : a.sizeWritten;
+  if (size && !Take(r, a.size)) return false;
+  return Token(r, "]", TOKEN("]")) && Token(r, "=", TOKEN("=")) &&
+         Values(r, a.count, a.maxDigits, a.value, bytes, colours);
+}
+
 bool ReadCSourceText(Reader* r, CSource* s) {
-  return Token(r, "char", TOKEN("char")) && Token(r, "cChrBg", TOKEN("cChrBg")) && Token(r, "[", TOKEN("[")) &&
-         Token(r, "]", TOKEN("]")) && Token(r, "=", TOKEN("=")) &&
-         Values(r, chrDataSize, 2, byteValue, s->chr, nullptr) &&
-         Token(r, "long", TOKEN("long")) && Token(r, "Pal", TOKEN("Pal")) && Token(r, "[", TOKEN("[")) &&
-         Token(r, "16", TOKEN("16")) && Token(r, "]", TOKEN("]")) && Token(r, "=", TOKEN("=")) &&
-         Values(r, 16, 3, colourValue, nullptr, s->pal) &&
-         Token(r, "char", TOKEN("char")) && Token(r, "map_data", TOKEN("map_data")) && Token(r, "[", TOKEN("[")) &&
-         Token(r, "]", TOKEN("]")) && Token(r, "=", TOKEN("=")) &&
-         Values(r, mapSide * mapSide, 2, byteValue, s->map, nullptr) &&
+  SourceForm f;
+  f.typed = IsTyped(*r);
+  if (f.typed && !Declarations(r)) return false;
+  return ArrayType(r, f, chrArray) && FindName(r, &f) && ArrayBody(r, f, chrArray, s->chr, nullptr) &&
+         ArrayType(r, f, palArray) && ArrayBody(r, f, palArray, nullptr, s->pal) &&
+         ArrayType(r, f, mapArray) && ArrayBody(r, f, mapArray, s->map, nullptr) &&
          Space(r) && (r->c.at == r->c.end || Refuse(r, endOfFile));
 }
 
